The Windows-1252 page and the table-driven page each spell out the same conversion steps: the same preparation of the output string in both directions, and the same decoding loop with the same two failures in `FromUtf8`. The UTF-8 code repeats itself too. The surrogate range is written out twice, and `AppendUtf8` builds its continuation bytes separately for each sequence length. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, failure statuses, partial output and reserved sizes must stay exactly as they are.

The two `FromUtf8` overrides are the clearest case of duplication here. Both clear `bytes`, reserve `utf8.size()`, walk the text with `NextCodePoint`, return `kInvalidUtf8` with code point 0 when decoding fails, and return `kUnrepresentable` with the character when the page has no bytes for it. The real difference is small. `Windows1252Page` asks `ByteOfCodePoint` and appends one byte, while `TablePage` looks in `bytesOf_`, then tries `ByteOfStandIn`, and finally passes the whole result through `ReadsBack`.

The other direction has a shorter repeat, but a more delicate one. Both `ToUtf8` bodies clear `utf8` and reserve three bytes for every input byte, with the same comment that the string must not regrow and leave stray copies of a secret. That is a rule with a reason behind it, and it is currently kept by two identical pairs of lines. If someone adjusts one of them, nothing in the code points to the other.

Two UTF-8 details are repeated as well. The test for surrogates, 0xD800 to 0xDFFF, appears in the condition that filters a table's characters and again in the final check of `NextCodePoint`. `AppendUtf8` has three multi-byte branches, and each one writes out its own shifts for the lead byte and for the continuation bytes. The expression that masks with 0x3F and sets 0x80 occurs six times, differing only in the shift.

None of this is wrong today. I have compared the copies and they agree, so this is purely a matter of maintenance. The header promises that a classic document opened and saved unchanged is the same file, and that promise rests on both pages following the same steps. I would rather have the shared steps exist once than depend on every future change being made twice.

For encoding I want one function template, `ConvertEach`, that owns the clearing, the reservation, the loop and the two failure results. It takes a callable that appends one character's bytes and returns false if the page has none. Each page then supplies only its own rule. The callable captures `bytes` by reference, so it writes into the same string that the template has just prepared, and the template needs to know nothing about how a page stores its characters.

An obvious alternative is to move the loop into `CodePage` itself, with a virtual function for a single character. I reject that because `CodePage` is declared in the header and other code converts through that interface, so a new virtual there would widen a public type for a private convenience. An intermediate base class inside the anonymous namespace would work, but it adds a virtual call per character and a layer of inheritance for two short functions. A template with a lambda is lighter, and the pages stay direct children of `CodePage`.

The contract of the callable matters on failure. The header says that `bytes` then holds what was converted before the character that stopped it. In both pages the refusal is decided before anything is appended: the Windows-1252 lambda returns false ahead of its `push_back`, and the table lambda returns false only in the branch that writes nothing. I state this requirement in the comment above `ConvertEach`, because the template cannot enforce it.

Take the text "A" followed by U+0100 on the Windows-1252 page. Under the present lines the first pass appends 0x41, and the second decodes 0x100, finds no byte for it and returns `kUnrepresentable` with `codePoint` 0x100, leaving `bytes` as "A". Under the new lines the lambda returns true for the first character and false for the second, and `ConvertEach` returns the same status and the same code point over the same "A". If the text is instead "A" followed by the cut-off bytes 0xE2 0x82, both forms give `kInvalidUtf8` with code point 0 and again leave "A".

The table page needs one more step. `ReadsBack` must run only when the loop has finished without a failure, since the early returns skip it today. So I keep the template's result in `converted` and call `ReadsBack` only if its status is `kOk`, otherwise returning `converted` untouched. Running it regardless would be a mistake: it could replace the reported reason with one of its own, or compare a partial result with the full text.

The reservation for encoding is `utf8.size()` in both pages, so sharing it changes no allocation. Only the table page explains the number, saying that a character never takes more bytes in the page than in UTF-8. The same holds trivially for Windows-1252, where every character is a single byte, so the comment can move into the template with its wording made general. For decoding, a small function `StartUtf8` does the clearing and the threefold reservation, and it carries the comment about secrets with it. The loops that follow remain in the pages, because one goes byte by byte and the other goes through `Step`.

For `AppendUtf8` I keep the ladder of thresholds 0x80, 0x800 and 0x10000, since that is the part a reader looks for, and replace the bodies of the three multi-byte branches with calls to `AppendSequence`. It takes the lead mark and the number of trailing bytes, writes the lead from `cp >> (6 * trailing)`, and then writes the continuation bytes from the highest six bits down to the lowest. I considered a table of sequence lengths shared with `NextCodePoint`, but decoding also needs masks and minimum values, and the table would be harder to read than the branches it replaced.

The arithmetic is easy to check by hand. For U+20AC the present three-byte branch gives 0xE2, 0x82, 0xAC. The new call passes mark 0xE0 with two trailing bytes, so the lead uses a shift of 12 and the loop uses shifts 6 and 0, which gives the same three bytes. For U+1F600 the mark is 0xF0 with three trailing bytes, the shifts are 18, then 12, 6 and 0, and the result is 0xF0, 0x9F, 0x98, 0x80 either way. The function still does not validate its argument, and I am leaving that alone.

The surrogate test becomes `IsSurrogate`, a `constexpr` function with the same inclusive bounds. In the table filter it keeps its position in the chain of conditions, after the comparison with `last` and before `ByteOfStandIn`. That order matters because the chain ends with `bytesOf_.emplace`, which has a side effect and must run only for a character that has passed every earlier test. In `NextCodePoint` the check still comes before `codePoint` and `pos` are assigned, so a rejected sequence leaves both as they were.

Since behaviour is meant to stay put, tests should pin the points where sharing could go wrong. For each page I would check the status, the code point and the partial bytes after an invalid sequence and after a character the page lacks, and confirm that a successful table conversion still goes through the read-back check. For `AppendUtf8`, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every branch and every trailing count. Decoding should refuse U+D800 and U+DFFF and accept U+D7FF and U+E000. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,28 +17,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Empties utf8 and makes room in it for the text of bytes.
+void StartUtf8(std::string_view bytes, std::string& utf8) {
+  utf8.clear();
+  utf8.reserve(bytes.size() * 3);  // no regrowth: no stray copies of a secret
+}
+
+// Replaces bytes with the characters of utf8 in turn, up to the first that cannot be converted.
+// append(codePoint) adds one character to bytes, or adds nothing and returns false when the page
+// has no bytes for it.
+template <typename Append>
+TextConversion ConvertEach(std::string_view utf8, std::string& bytes, Append append) {
+  bytes.clear();
+  bytes.reserve(utf8.size());  // a character never takes more bytes in a page than in UTF-8
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = 0;
+    if (!NextCodePoint(utf8, pos, cp)) return {TextConversion::kInvalidUtf8, 0};
+    if (!append(cp)) return {TextConversion::kUnrepresentable, cp};
+  }
+  return {};
+}
+
 class Windows1252Page final : public CodePage {
  public:
   std::string_view Name() const override { return "Windows-1252"; }
 
   void ToUtf8(std::string_view bytes, std::string& utf8) const override {
-    utf8.clear();
-    utf8.reserve(bytes.size() * 3);  // no regrowth: no stray copies of a secret
+    StartUtf8(bytes, utf8);
     for (char c : bytes) AppendUtf8(utf8, CodePointOfByte(static_cast<std::uint8_t>(c)));
   }
 
   TextConversion FromUtf8(std::string_view utf8, std::string& bytes) const override {
-    bytes.clear();
-    bytes.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-      char32_t cp = 0;
+    return ConvertEach(utf8, bytes, [&bytes](char32_t cp) {
       std::uint8_t byte = 0;
-      if (!NextCodePoint(utf8, pos, cp)) return {TextConversion::kInvalidUtf8, 0};
-      if (!ByteOfCodePoint(cp, byte)) return {TextConversion::kUnrepresentable, cp};
+      if (!ByteOfCodePoint(cp, byte)) return false;
       bytes.push_back(static_cast<char>(byte));
-    }
-    return {};
+      return true;
+    });
   }
 };
 
@@ -73,8 +93,7 @@
   std::string_view Name() const override { return name_; }
 
   void ToUtf8(std::string_view bytes, std::string& utf8) const override {
-    utf8.clear();
-    utf8.reserve(bytes.size() * 3);  // no regrowth: no stray copies of a secret
+    StartUtf8(bytes, utf8);
     std::size_t pos = 0;
     char32_t read[2];
     while (pos < bytes.size()) {
@@ -84,12 +103,7 @@
   }
 
   TextConversion FromUtf8(std::string_view utf8, std::string& bytes) const override {
-    bytes.clear();
-    bytes.reserve(utf8.size());  // a character never takes more bytes here than in UTF-8
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-      char32_t cp = 0;
-      if (!NextCodePoint(utf8, pos, cp)) return {TextConversion::kInvalidUtf8, 0};
+    const TextConversion converted = ConvertEach(utf8, bytes, [this, &bytes](char32_t cp) {
       std::uint8_t byte = 0;
       if (const auto it = bytesOf_.find(cp); it != bytesOf_.end()) {
         if (it->second > 0xFF) bytes.push_back(static_cast<char>(it->second >> 8));
@@ -97,10 +111,11 @@
       } else if (ByteOfStandIn(cp, byte)) {
         bytes.push_back(static_cast<char>(byte));
       } else {
-        return {TextConversion::kUnrepresentable, cp};
+        return false;
       }
-    }
-    return ReadsBack(utf8, bytes);
+      return true;
+    });
+    return converted.status == TextConversion::kOk ? ReadsBack(utf8, bytes) : converted;
   }
 
  private:
@@ -114,7 +129,7 @@
     std::string back;
     std::uint8_t standIn = 0;
     const char32_t last = bytes.size() == 1 ? 0xFFFF : 0x10FFFF;
-    if (!table.ToCodePoint(bytes, cp) || cp < 0x80 || cp > last || (cp >= 0xD800 && cp <= 0xDFFF) ||
+    if (!table.ToCodePoint(bytes, cp) || cp < 0x80 || cp > last || IsSurrogate(cp) ||
         ByteOfStandIn(cp, standIn) || !table.ToBytes(cp, back) || back != bytes ||
         !bytesOf_.emplace(cp, code).second) {
       return kNone;
@@ -231,21 +246,28 @@
   return false;
 }
 
+namespace {
+
+// Appends cp as a lead byte, marked with the bits of mark, and as many bytes after it as
+// trailing says, six bits of cp in each.
+void AppendSequence(std::string& out, char32_t mark, int trailing, char32_t cp) {
+  out.push_back(static_cast<char>(mark | (cp >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xE0, 2, cp);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendSequence(out, 0xF0, 3, cp);
   }
 }
 
@@ -280,7 +302,7 @@
     if ((next & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return false;
   codePoint = cp;
   pos += length;
   return true;
